Cancel in inst_dlg misbehaves once the copy is over. After the last file is in place, and even while the attendant is being started, a click still logs that the installation was cancelled and closes the frame, although the installation goes on and can succeed. A second click on Cancel repeats the log line and the closing. Conversely, a copy step that reports a cancelled copy is shown to the user as a failed installation.

An ended copy should ignore Cancel, the button should look unavailable once the installation has ended or is finishing, and a cancelled copy should close quietly without a failure message.

The trouble starts in stop, which handles the Cancel button. It sets running to false, calls copy.cancel(), logs "the installation was cancelled" and calls closeFrame if one is set. It does all this unconditionally, without asking whether there is still a copy to stop. That is right while files are being written, but wrong as soon as the copy has reached an end of its own, because the log and the frame then contradict what really happened.

The most likely moment for this is finish. It clears running, sets the bar to 100, does the work that follows the copy and then calls startAttendant. The default startInstalled begins with waitForAttendantToEnd(10000), so the user may look at a full bar and a live Cancel button for up to ten seconds. If that wait processes events, which is probable but still has to be checked in its implementation, the click reaches stop in the middle of finish. If it blocks, the click is delivered after finish returns, and stop runs then.

Take an installation whose last step returned setupcopy::state::done, with stop called from inside startAttendant, which then returns true. Under the present lines the log says that the installation was cancelled, closeFrame runs from stop, and control returns to finish, which sets installed to true and calls closeFrame again. So succeeded() is true for an installation logged as cancelled. If startAttendant returns false instead, failed shows a warning after the frame has been asked to close.

With the new lines the same call finds running false and copy.current() at done, and it returns at once. Nothing is logged, copy.cancel() is not called, and closeFrame runs once, from finish. The result is then whatever startAttendant decides: installed becomes true, or failed reports the reason. The log and the value of succeeded() no longer disagree, which matters because the log is what someone reads afterwards to learn what setup did.

I considered letting Cancel take effect during the wait, so that the attendant is not started. That would promise more than it could deliver, since the files are already in place and finishInstallation has already run by then. Calling it a cancelled installation would still be false. It would also need a way to interrupt waitForAttendantToEnd, which takes only a timeout, and startAttendant is a replaceable function with no notion of cancelling. Ignoring the click is the honest answer once the copy is complete.

The test in stop must not be running alone. The flag is also false before SetupWindow has started anything, and today stop closes the frame in that situation, which I want to keep. The copy already records the difference: idle and copying mean that there is something to give up, while done, failed and cancelled mean that the end has come. Combining !running with that state ignores late clicks and leaves the early one as it is. It also needs no new member in the class.

Keeping running in the condition matters for one more case. copier() hands out the copy, so a caller can cancel it directly while running is still true. If stop looked only at the state, a click at that point would do nothing until the next step noticed the cancellation. With both conditions, stop still proceeds and closes the frame, as it does now. A second call to stop, on the other hand, finds running false and the state probably cancelled, and returns silently.

The same direct cancellation exposes the opposite mistake in IdleAction. Its switch groups cancelled with idle and failed, so a step that returns cancelled falls through to failed with copy.error() followed by "Kepora was not installed completely." on a line of its own. If error() is empty, which is likely because nothing went wrong, the warning box starts with a blank line. Either way a deliberate cancellation is presented as a failure.

I give cancelled its own case there. It clears running, logs the same cancellation text that stop uses, closes the frame and returns false, with no warning. Since stop and this case end the installation in the same way, a small shared function should do it, so that the wording and the closing cannot drift apart. The idle and failed cases keep going to failed with the same text as before.

Ignoring the click is not enough for the user, because a button that looks alive and does nothing is its own defect. So the button gets disabled when finish begins, when failed begins and when a cancellation ends the installation. In failed and finish this happens before any message is shown. Qt also discards mouse clicks for a disabled widget, so a click still waiting in the queue does not reach stop at all. The condition in stop remains necessary because stop is public and can be called directly.

The button is only a local result of layoutDialog55 and the class keeps no pointer to it. A member would mean changing the class declaration for something that Qt can already answer, so I look it up with findChild<QPushButton*>(). The struct that layoutDialog55 returns has a single push button, so the lookup should be unambiguous. A warning box owned by the dialog would bring buttons of its own, which is another reason to disable Cancel before calling prompts.warning. finish may go on into failed, and disabling the button twice is harmless.

The comment at the top of the file names finish, failed and stop as the places that clear running. IdleAction now does so as well for a cancelled copy, so that sentence has to become general. It is also the right place to state the rule that the rest follows: an installation ends once, and Cancel cannot undo a finished copy. A short remark beside the startAttendant call should say that clicks during its wait change nothing.

A test should install a startAttendant that calls stop and returns true, count the closeFrame calls, and expect one call, succeeded() true and no warning. A second test should call stop twice during a copy and expect a single closing. A third should cancel through copier(), call IdleAction, and expect false, one closing and no warning. It is also worth checking that the button is disabled after each of these ends, and that stop during an ordinary copy still closes the frame.

@@ -1,8 +1,12 @@
 /*
  * Carries out an installation in small steps on the event loop. SetupWindow opens and prepares the
  * copy, then starts a zero-interval timer; each timeout has IdleAction do one copy step until the
- * copy finishes, fails or is cancelled. The running flag gates the steps: finish, failed and stop
- * clear it first, so a timeout that arrives while a message is shown does no copying.
+ * copy finishes, fails or is cancelled. The running flag gates the steps: every end clears it
+ * first, so a timeout that arrives while a message is shown does no copying.
+ *
+ * An installation ends once: finished, failed or cancelled. Cancel cannot undo a finished copy, so
+ * once the last file is in place the remaining work is done whatever is clicked, and the button is
+ * disabled to show it.
  */
 #include "setup/ui/inst_dlg.h"
 
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr const char* boxTitle = "Install Software";
+
+// Whether the copy has come to an end, so that Cancel has nothing left to stop.
+bool copyEnded(setupcopy::state at) {
+    switch (at) {
+    case setupcopy::state::idle:
+    case setupcopy::state::copying:
+        return false;
+    case setupcopy::state::done:
+    case setupcopy::state::failed:
+    case setupcopy::state::cancelled:
+        break;
+    }
+    return true;
+}
+
+// Disables the Cancel button, the one push button of dialog 55. Call it before showing a message:
+// a box owned by the dialog has buttons of its own.
+void disableCancel(const QWidget& dialog) {
+    if (auto* cancel = dialog.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+}
+
+// Ends a cancelled installation: a line in the log and the frame closed, but no message, since
+// nothing went wrong.
+void endCancelled(const inst_dlg& dialog) {
+    disableCancel(dialog);
+    platform::logLine("setup", "the installation was cancelled");
+    if (dialog.closeFrame)
+        dialog.closeFrame();
+}
 
 bool startInstalled(const std::string& dir, std::string& error) {
     if (!waitForAttendantToEnd(10000)) {
@@ -81,9 +115,13 @@
     case setupcopy::state::done:
         finish();
         return false;
+    case setupcopy::state::cancelled:
+        // The copy was cancelled through copier(), not by stop, which would have cleared running.
+        running = false;
+        endCancelled(*this);
+        return false;
     case setupcopy::state::idle:
     case setupcopy::state::failed:
-    case setupcopy::state::cancelled:
         break;
     }
     running = false;
@@ -92,15 +130,18 @@
 }
 
 void inst_dlg::stop() {
+    // Too late: the copy has ended and its end is being, or has been, dealt with. Before the copy
+    // starts running is false too, but its state is still idle and the frame is closed.
+    if (!running && copyEnded(copy.current()))
+        return;
     running = false;
     copy.cancel();
-    platform::logLine("setup", "the installation was cancelled");
-    if (closeFrame)
-        closeFrame();
+    endCancelled(*this);
 }
 
 void inst_dlg::failed(const std::string& text) {
     running = false;
+    disableCancel(*this);
     platform::logLine("setup", text);
     prompts.warning(this, QString::fromUtf8(boxTitle), QString::fromStdString(text));
     if (closeFrame)
@@ -109,6 +150,8 @@
 
 void inst_dlg::finish() {
     running = false;
+    // The files are in place: from here on there is no copy to cancel.
+    disableCancel(*this);
     progress->setProgress(100);
     for (const setupcopy::greeting& g : copy.greetings())
         if (g.kept)
@@ -118,6 +161,8 @@
     // still count as succeeded.
     if (!finishInstallation(copy, error))
         prompts.warning(this, QString::fromUtf8(boxTitle), QString::fromStdString(error));
+    // This can wait for a running attendant to end; a Cancel that arrives meanwhile is ignored by
+    // stop, so the outcome is decided here alone.
     // On false, installed stays false, so run() returns 1 although the files were copied.
     if (!startAttendant(dir, error)) {
         failed(error);
